When a check that runs over many cells or pixels fails, the fuzzer's report names only the first bad cell or pixel, because reporting aborts the run. A single stray pixel and a half-stale board therefore read alike, and the input has to be replayed by hand to tell them apart. We want one report that keeps today's wording for the first fault, then says how many cells or device pixels are wrong and which rectangle encloses them. Where a colour or a cell's rectangle is wrong, it should give both the actual and the expected value. Inputs that pass today must still pass.

Reports go through finding(), which event_script.h declares [[noreturn]]: it prints the message and aborts so that the fuzzer keeps the input. Whatever the message leaves out is lost until somebody replays that input. The checks that loop over cells or pixels call finding() from inside the loop, so each of them stops at the first fault it meets and says nothing about the rest.

The comment in checkSameImage shows that this is easy to misread. It says that each differing row yields one finding at its first differing pixel. That would hold if finding() returned, but the second differing row is never reached. The comment is wrong today, and the behaviour it describes would not be a good one either, since a stale board would then produce hundreds of nearly identical sentences.

What someone debugging a repaint fault needs first is its shape. One wrong pixel at a cell's edge suggests rounding, a wrong block the size of a cell suggests missed damage, and a fault over the whole image suggests a wrong origin or ratio. A count and an enclosing rectangle separate those cases, and the actual and expected colours usually tell which layer is showing through.

Take a 100 by 100 image at ratio 1 in which a 10 by 10 block at (20, 30) is still opaque green where a full repaint gives the background. With what set to "after partial repaints", the present message is "after partial repaints: device pixel 20,30 of 100x100 at ratio 1.000000 differs from a full repaint". A single stale pixel at that position gives exactly the same text.

With the new code the same sentence goes on with ": #ff00ff00 instead of #ffa8a8a0; device pixels at fault: 100, within 10x10+20+30". The single stale pixel would end in "device pixels at fault: 1, within 1x1+20+30" instead. The two cases are now distinct without a replay.

The natural shape is a small collector that each looping check fills and then reports once after its loop. I call it Faults. It holds the first fault's description, a count and a bounding QRect, and its report() does nothing when the count is zero. The alternative is to keep three locals in each of the five checks and format the ending five times, which would let the wordings drift apart. Making finding() itself collect is not an option, because its contract is to abort and it belongs to another file.

Cost matters, since the pixel scans are marked as the fuzzer's hottest loops. On a passing image Faults::add is never called, so the extra work is one empty object and one comparison at the end. On a failing image add may run for every pixel, so it takes a callable and invokes it for the first fault only. Building a std::string for each of a million blank pixels would make every replay of such an input needlessly slow. The collector lacks the WORM_UNTRACED attribute, but that only adds coverage on a path that is about to abort.

checkSameImage needs more care than the others. It finds a differing row with memcmp over the stored bytes, then looks for the pixel with QImage::pixel() in a while loop that has no upper bound. Those two comparisons are not equivalent. For an RGB32 image, pixel() forces the unused top byte to 0xff, so a row that differs only in that byte fails memcmp while every pixel() pair is equal. The loop then runs past the row's end, where pixel() returns the same fallback for both images, and it does not stop there either. Whether the images passed in ever have that format still has to be checked, but the count needs a full bounded scan in any case.

So I read both rows as QRgb arrays and compare the stored values up to shown.width(). The function already requires 32-bit images, and checkAllPainted reads its scan lines the same way. This agrees with memcmp exactly: a row whose bytes differ has at least one differing QRgb, so every image pair that reaches the scan ends in a finding. I print the stored value with its alpha byte for the same reason, because a difference in that byte alone would be invisible in a six-digit colour.

In checkBoardFits the loop compares layout.cellRect() with the expected square, and the present message gives neither rectangle. Suppose 50 columns at pitch 10 with origin 0 in a 500 by 500 window at ratio 1, and suppose the whole of column 1 comes out 9 pixels wide. Today the report says that cell 2 is not a whole square of the grid. The new one adds ": 9x10+10+0 instead of 10x10+10+0; cells at fault: 50, within 10x500+10+0", which points straight at a column. I use the expected squares for the enclosing rectangle, because a faulty cell rectangle may be empty and would then drop out of the union.

checkRepaintCovers already computes the part of a changed cell that the repaint misses, but it throws that region away after testing whether it is empty. Keeping it lets the message say which part is missing, and the enclosing rectangle is built from the missed parts rather than from whole cells, so a one-pixel strip shows up as a strip. Cells are taken in the order in which damage() lists them, so the first one described is the first marked, as it is now. The template and cells wholly outside the window are still skipped.

checkAllPainted and checkCellsShown change in the same manner. The former has no expected colour to offer, since its fault is that a pixel kept the known unpainted colour, so it gains only the count and the rectangle. The latter knows both colours and prints them. The conditions under which a cell is skipped stay as they are, and so does the comparison with image.pixel(middle).

The signatures stay the same, and so does the rule for when each check fails, which matters because the view watch runs these checks in the middle of a script. One ordering effect is harmless: a check now finishes its own loop before it aborts, but it still aborts before the next check begins. The opening of each message is kept word for word, so anyone searching saved reports by that text still finds them.

Since finding() aborts, a test of the message has to be a death test or a run with a deliberately broken image. It should pin down that two separated wrong pixels give a count of 2 and a rectangle enclosing both, that the first one in scan order is the one described, and that identical images return normally. A pair of RGB32 images differing only in the unused byte is worth adding, because it must end in a report rather than an endless loop.

@@ -1,4 +1,5 @@
-// The Qt window's invariants, each reported through the fuzzer's finding().
+// The Qt window's invariants, each reported through the fuzzer's finding(). That call aborts, so
+// a check that looks at many cells or pixels gathers all its faults first and reports them once.
 #include "fuzz/view_checks.h"
 
 #include <Qt>
@@ -29,6 +30,59 @@
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
            std::to_string(r.y());
 }
+
+// The same rectangle in Qt's type, so that it can be formatted and united with others.
+QRect toQRect(const PixelRect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Formats a pixel as #aarrggbb, so opaque red reads "#ffff0000".
+std::string colourText(QRgb pixel)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += digits[(pixel >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// The faults of one check over many cells or pixels. finding() does not return, so a check that
+// reported each fault as it met it would only ever tell of the first. Gathered here, one report
+// gives the first in full, how many there are and the rectangle that encloses them.
+class Faults {
+public:
+    // `unit` names what is counted, in the plural: "cells" or "device pixels".
+    explicit Faults(const char* unit) : unit_(unit) {}
+
+    // `describe` is called for the first fault only: an unpainted image has a fault at every
+    // pixel, and building a sentence for each would be slow.
+    template <typename Describe>
+    void add(const QRect& area, const Describe& describe)
+    {
+        if (count_ == 0) {
+            first_ = describe();
+        }
+        ++count_;
+        bounds_ |= area;
+    }
+
+    // Returns if there were no faults, and otherwise ends in finding().
+    void report() const
+    {
+        if (count_ > 0) {
+            finding(first_ + "; " + unit_ + " at fault: " + std::to_string(count_) + ", within " +
+                    text(bounds_));
+        }
+    }
+
+private:
+    const char* unit_;
+    std::string first_;
+    long long count_ = 0;
+    QRect bounds_;
+};
 
 // Appended to every finding about the board's fit, so each report names the logical window size
 // and ratio that produced it.
@@ -78,6 +132,7 @@
     // The window side in device pixels is the logical side times the ratio, rounded.
     checkAxis("across", layout.originX(), layout.columns(), pitch, qRound(logical.width() * ratio), context);
     checkAxis("down", layout.originY(), layout.rows(), pitch, qRound(logical.height() * ratio), context);
+    Faults faults("cells");
     // Cells are numbered row by row from 1, so with 50 columns cell 52 is column 1, row 1, the
     // second square of the second row.
     for (int k = 1; k < form.cellCount(); ++k) {
@@ -85,10 +140,16 @@
         const int row = (k - 1) / layout.columns();
         const PixelRect expected{layout.originX() + column * pitch, layout.originY() + row * pitch, pitch,
                                  pitch};
-        if (layout.cellRect(form.cell(k)) != expected) {
-            finding("cell " + std::to_string(k) + " is not a whole square of the grid" + context);
-        }
-    }
+        const PixelRect actual = layout.cellRect(form.cell(k));
+        if (actual != expected) {
+            // The expected square marks the place, since a faulty rectangle may be empty.
+            faults.add(toQRect(expected), [&] {
+                return "cell " + std::to_string(k) + " is not a whole square of the grid" + context + ": " +
+                       text(toQRect(actual)) + " instead of " + text(toQRect(expected));
+            });
+        }
+    }
+    faults.report();
 }
 
 void checkButtons(const FormModel& form, const BoardLayout& layout, double ratio)
@@ -120,20 +181,28 @@
                         QSize deviceWindow)
 {
     const QRect window(QPoint(0, 0), deviceWindow);
+    Faults faults("cells");
     for (const auto k : form.damage().cells()) {
         if (k == 0) {
             continue; // the template is never drawn
         }
-        const PixelRect r = layout.cellRect(form.cell(k));
         // Only the part of a cell inside the window needs repainting; a board too large for the
         // window has cells that lie partly or wholly outside it.
-        const QRect shown = QRect(r.x, r.y, r.width, r.height) & window;
+        const QRect shown = toQRect(layout.cellRect(form.cell(k))) & window;
+        if (shown.isEmpty()) {
+            continue;
+        }
         // Subtracting the repainted region from the cell leaves exactly the device pixels that a
         // partial repaint would miss.
-        if (!shown.isEmpty() && !(QRegion(shown) - deviceArea).isEmpty()) {
-            finding("changed cell " + std::to_string(k) + " at " + text(shown) + " is not all repainted");
-        }
-    }
+        const QRegion missed = QRegion(shown) - deviceArea;
+        if (!missed.isEmpty()) {
+            faults.add(missed.boundingRect(), [&] {
+                return "changed cell " + std::to_string(k) + " at " + text(shown) +
+                       " is not all repainted: it misses " + text(missed.boundingRect());
+            });
+        }
+    }
+    faults.report();
 }
 
 std::string keyCodeFault(int qtKey, std::int16_t code)
@@ -168,41 +237,57 @@
 {
     // Rows are compared as 4 bytes a pixel, so both images need the same size and a 32-bit format.
     const auto bytes = static_cast<std::size_t>(shown.width()) * 4;
+    Faults faults("device pixels");
     for (int y = 0; y < shown.height(); ++y) {
         // A row that matches byte for byte is skipped, so only differing rows are scanned pixel by
-        // pixel, and each such row yields one finding at its first differing pixel.
+        // pixel.
         if (std::memcmp(shown.constScanLine(y), full.constScanLine(y), bytes) == 0) {
             continue;
         }
-        int x = 0;
-        while (shown.pixel(x, y) == full.pixel(x, y)) {
-            ++x;
-        }
-        finding(std::string(what) + ": device pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
-                std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " at ratio " +
-                std::to_string(shown.devicePixelRatio()) + " differs from a full repaint");
-    }
+        // The stored values are compared, as memcmp does. QImage::pixel() converts them first, and
+        // would hide a difference in the unused byte of an RGB32 pixel.
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* fullLine = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownLine[x] == fullLine[x]) {
+                continue;
+            }
+            faults.add(QRect(x, y, 1, 1), [&] {
+                return std::string(what) + ": device pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " of " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
+                       " at ratio " + std::to_string(shown.devicePixelRatio()) +
+                       " differs from a full repaint: " + colourText(shownLine[x]) + " instead of " +
+                       colourText(fullLine[x]);
+            });
+        }
+    }
+    faults.report();
 }
 
 WORM_UNTRACED void checkAllPainted(const QImage& image, QRgb unpainted)
 {
+    Faults faults("device pixels");
     for (int y = 0; y < image.height(); ++y) {
         // A 32-bit image stores one QRgb for each pixel, so the scan line can be read as an array
         // of QRgb.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (line[x] == unpainted) {
-                finding("a full repaint left device pixel " + std::to_string(x) + "," + std::to_string(y) +
-                        " unpainted at ratio " + std::to_string(image.devicePixelRatio()));
+                faults.add(QRect(x, y, 1, 1), [&] {
+                    return "a full repaint left device pixel " + std::to_string(x) + "," + std::to_string(y) +
+                           " unpainted at ratio " + std::to_string(image.devicePixelRatio());
+                });
             }
         }
     }
+    faults.report();
 }
 
 // A circle fills its middle pixel only from three pixels across.
 WORM_UNTRACED void checkCellsShown(const QImage& image, const FormModel& form, const BoardLayout& layout)
 {
     const QRect inside = image.rect();
+    Faults faults("cells");
     for (int k = 1; k < form.cellCount(); ++k) {
         const CellRecord& c = form.cell(k);
         const PixelRect r = layout.cellRect(c);
@@ -216,11 +301,16 @@
         // the board's background colour.
         const QRgb expected =
             c.visible ? qRgb(redOf(c.colour), greenOf(c.colour), blueOf(c.colour)) : boardBackground.rgb();
-        if (image.pixel(middle) != expected) {
-            finding("cell " + std::to_string(k) + " at " + text(QRect(r.x, r.y, r.width, r.height)) +
-                    " does not show its colour at ratio " + std::to_string(image.devicePixelRatio()));
-        }
-    }
+        const QRgb actual = image.pixel(middle);
+        if (actual != expected) {
+            faults.add(toQRect(r), [&] {
+                return "cell " + std::to_string(k) + " at " + text(toQRect(r)) +
+                       " does not show its colour at ratio " + std::to_string(image.devicePixelRatio()) +
+                       ": " + colourText(actual) + " instead of " + colourText(expected);
+            });
+        }
+    }
+    faults.report();
 }
 
 } // namespace worm::fuzz
